When the BusChip tests fail, their messages are hard to read. A failing click case gives its area as a bare number, and prints a mask even when the chip has no mask function. A failing dimming case prints the mask in decimal and does not say which step area or opacity it concerns. The arrow direction test has a worse gap: a left arrow with no ink in its middle rows still passes as pointing outwards. Failures in the click, body colour, dimming and arrow tests should say in words what was being checked, and missing arrow ink should fail.

The click test builds one label per case and attaches it to its assertions, so that label is what tells one table row from another. At present it joins the bus, the mask as bare hexadecimal and `(int)c.where`. The last of these is an ordinal, and whoever reads the failure has to count through the `Where` enumerators to learn which part of the chip was clicked.

The mask half of the label can also mislead. `noMask` is a marker meaning that `getActiveMask` stays unset, yet the label converts it like any real mask. A case with bus 15, `noMask` and `Where::rightStep` is labelled "bus 15 mask ffffffff where 1", which suggests that the chip received a mask with every bit set. The label should say that there was no mask, because an unset function and a function returning a value are different situations for the chip.

I want a small `nameOf` for `Where` and a `maskText` that puts a 0x prefix on the hexadecimal digits. The same bus 15 case then reads "bus 15, no mask, click on right step". A case with bus 5, buses 2 and 9 live and a click on the left step goes from "bus 5 mask 204 where 0" to "bus 5, mask 0x204, click on left step". The prefix matters, since 204 on its own could equally be a decimal number.

The comparison with `noMask` belongs in the click test and not in `maskText`. The marker only has its special meaning in that table, and a shared helper that treated 0xffffffff as "no mask" would give a false description wherever that value was really returned by a mask function. With the check kept local, `maskText` does nothing but format a number. A mask of 0 still prints as "mask 0x0", which is right, because there the function exists and returns zero.

The dimming test streams `c.mask` directly, so the case with only bus 3 live prints 8 and the case with buses 3 and 4 live prints 24. Neither number looks like a set of buses, and neither message gives the alpha that the expected colours were blended with. A shared label gives "mask 0x8, alpha 0.35" for the first of these, and each of the four assertions adds which step it looks at. That separates a dimming fault on one side from a fault on both sides.

The two `countNear` checks need slightly more than that. `colourNear` already reports the pixel it found and the colour it expected, but `EXPECT_GT` on a count shows only the count and the text of the expression, in which the colour appears as the variable name `arrow`. I add `arrow.toDisplayString (false)` to those two messages, the same formatting that `colourNear` uses. A wrapper returning an `AssertionResult` would also do it, but for two calls it is more code than the extra text, and `EXPECT_GT` already prints the count well.

The body colour test only needs the word "bus" in front of its number. Its message currently ends in a lone integer after the pixel report, which is easy to take for a coordinate or a tolerance.

The arrow direction test has a gap in what it checks, and better text alone would not close it. `meanX` returns -1 when the rows it is given hold no ink. The assertions on `leftTop` and `rightTop` catch that for the top rows, but nothing looks at the middle rows. Suppose `leftTop` is 100 and the left glyph is broken so that its middle rows are empty. Then `leftMiddle` is -1, and `EXPECT_LT (leftMiddle, leftTop - 1.0)` compares -1 with 99 and passes. A missing tip is accepted as a tip lying far to the left. On the right the same fault does fail, because -1 is not greater than `rightTop + 1.0`, but the message then speaks of direction when the ink is what is missing.

I therefore assert that both middle means are positive before comparing directions. The boxes start at x 78 and x 285, so any mean taken from real ink is well above zero and the new assertions cannot reject a glyph that is drawn. An arrow whose two strokes meet at the tip has ink halfway down, so the present drawing should satisfy them on both sides. I prefer this to changing the -1 sentinel to NaN or an optional, since the existing top checks already rely on it and the same test on the middle values is enough. The comment beside the sentinel mentions only the top means, so it has to cover the middle ones as well.

The existing expectations keep their bounds and tolerances, and the chip itself needs no change. What has to hold afterwards is that a drawn arrow passes as before, that empty middle rows on either side stop the test with a message about missing ink, and that an arrow pointing inwards still fails the direction comparison, now with a sentence saying so.

@@ -48,6 +48,33 @@
     gap,
     outside
 };
+
+// The clicked area in words, for failure messages.
+const char* nameOf (Where where)
+{
+    switch (where)
+    {
+    case Where::leftStep:
+        return "left step";
+    case Where::rightStep:
+        return "right step";
+    case Where::number:
+        return "number";
+    case Where::gap:
+        return "gap";
+    case Where::outside:
+        return "outside";
+    }
+
+    // Reached only for a value outside the enum.
+    return "unknown area";
+}
+
+// A mask for failure messages, in hexadecimal so that single buses can be read off.
+juce::String maskText (juce::uint32 mask)
+{
+    return "mask 0x" + juce::String::toHexString ((int)mask);
+}
 
 juce::Point<float> pointFor (Where where)
 {
@@ -131,8 +158,9 @@
         GestureRecorder recorder (*rig.busParameter);
         rig.chip.mouseDown (mouseDownAt (rig.chip, pointFor (c.where)));
 
-        const auto label = juce::String ("bus ") + juce::String (c.bus) + " mask " +
-                           juce::String::toHexString ((int)c.mask) + " where " + juce::String ((int)c.where);
+        // noMask is only a marker, so it is not printed as if the chip had been given it.
+        const auto maskLabel = c.mask == noMask ? juce::String ("no mask") : maskText (c.mask);
+        const auto label = "bus " + juce::String (c.bus) + ", " + maskLabel + ", click on " + nameOf (c.where);
         EXPECT_EQ (rig.chip.getBus(), c.expectedBus) << label;
         EXPECT_EQ (rig.busParameter->get(), c.expectedBus) << label;
         // An acting click wraps its change in one begin and end pair, and a click that does
@@ -153,7 +181,7 @@
         // The same rig is rendered once per bus, so the colour follows each setBus.
         const auto image = render (rig.chip);
         // Above the number, inside the rounded box.
-        EXPECT_TRUE (colourNear (image, 100.0f, 12.0f, busColours[(size_t)bus], 2)) << bus;
+        EXPECT_TRUE (colourNear (image, 100.0f, 12.0f, busColours[(size_t)bus], 2)) << "bus " << bus;
     }
 }
 
@@ -176,15 +204,19 @@
         const auto fill = blend (juce::Colours::black, ZQKPalette::surface, c.alpha);
         const auto arrow = blend (juce::Colours::black, ZQKPalette::text, c.alpha);
 
+        const auto label = maskText (c.mask) + ", alpha " + juce::String (c.alpha, 2);
+
         // Corner region of each step area: plain fill. Middle: the arrow glyph.
-        EXPECT_TRUE (colourNear (image, 32.5f, 29.5f, fill, 3)) << c.mask;
+        EXPECT_TRUE (colourNear (image, 32.5f, 29.5f, fill, 3)) << label << ", left step fill";
         // This point sits near the lower right corner of the right step, which ends at x 170.98
         // and y 52.26.
-        EXPECT_TRUE (colourNear (image, 167.5f, 48.5f, fill, 3)) << c.mask;
+        EXPECT_TRUE (colourNear (image, 167.5f, 48.5f, fill, 3)) << label << ", right step fill";
         // More than six pixels close to the arrow colour inside each step area show that a glyph
         // is drawn at that alpha.
-        EXPECT_GT (countNear (image, {35, 30, 15, 18}, arrow, 12), 6) << c.mask;
-        EXPECT_GT (countNear (image, {150, 30, 15, 18}, arrow, 12), 6) << c.mask;
+        EXPECT_GT (countNear (image, {35, 30, 15, 18}, arrow, 12), 6)
+            << label << ", left arrow in " << arrow.toDisplayString (false);
+        EXPECT_GT (countNear (image, {150, 30, 15, 18}, arrow, 12), 6)
+            << label << ", right arrow in " << arrow.toDisplayString (false);
     }
 
     // The arrows point outwards: the tip of the left one (its middle rows) lies
@@ -214,7 +246,8 @@
                         ++count;
                     }
 
-            // A box with no ink gives -1, which the ASSERT_GT checks on the top means then catch.
+            // Rows with no ink give -1, which the ASSERT_GT checks on the top and middle means
+            // then catch.
             return count > 0 ? sum / count : -1.0;
         };
 
@@ -236,12 +269,15 @@
 
     const auto [leftTop, leftMiddle] = inkTopAndMiddle ({78, 52, 36, 36});
     const auto [rightTop, rightMiddle] = inkTopAndMiddle ({285, 52, 36, 36});
-    ASSERT_GT (leftTop, 0.0);
-    ASSERT_GT (rightTop, 0.0);
+    ASSERT_GT (leftTop, 0.0) << "no arrow ink in the left step";
+    ASSERT_GT (rightTop, 0.0) << "no arrow ink in the right step";
+    // Without these, the -1 of a left arrow with no tip would pass for a tip far to the left.
+    ASSERT_GT (leftMiddle, 0.0) << "no ink in the left arrow's middle rows";
+    ASSERT_GT (rightMiddle, 0.0) << "no ink in the right arrow's middle rows";
     // Pointing outwards, the left tip's mean x lies more than a pixel left of its top ends, and
     // the right tip's more than a pixel to the right.
-    EXPECT_LT (leftMiddle, leftTop - 1.0);
-    EXPECT_GT (rightMiddle, rightTop + 1.0);
+    EXPECT_LT (leftMiddle, leftTop - 1.0) << "the left arrow does not point outwards";
+    EXPECT_GT (rightMiddle, rightTop + 1.0) << "the right arrow does not point outwards";
 }
 
 TEST (BusChip, NumberIsDrawnInInk)
